When a rendered-picture comparison in the canvas tests fails, the only output is a count of differing colour values. It does not say where the pictures differ or by how much, so a shading change at one joint looks the same as a shifted figure. Nothing checks that the two pictures have the same size either. Failures should report the count, the largest difference and the area affected, with today's tolerances kept. Selecting a list entry and toggling the cycle setting should also be checked to leave the whole picture unchanged, not just a colour or one spot.

Two tests here compare whole pictures, and each does it with its own loop. The solid-figure test walks `fresh.rgb`, counts the values that differ from `solid.rgb` by more than 2, and expects fewer than 20. The back-face test does the same with `full.rgb` and `culled.rgb`, and expects exactly 0. The loops are the same apart from names and limit, and both reduce the comparison to a single integer called `differing`.

That integer is all that a failure prints. If a driver shades one sphere slightly differently, or if a bone is drawn in the wrong place, the developer sees a number compared with 20 or with 0 and nothing more. The position and the size of each difference are available inside the loop, but they are thrown away. For a test whose subject is a picture, those are the first two things I would want to know.

The loops also take their bound from one picture and index the other with it. If the view changes size between two renderings, the comparison either reads past the end of the shorter vector or sets pixels side by side that do not belong together. I expect the sizes to match in practice, because nothing around these loops resizes the window. Still, a size mismatch deserves its own message and should not end in a meaningless count.

I want one helper in the anonymous namespace, `SamePicture`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the failure is still reported at the line of the test. A helper that returned only the count would remove the duplicate loops but lose the same information. A helper that called `EXPECT_` macros itself, as `ExpectRotation` does in this file, would report its own line, and in the back-face test only the `SCOPED_TRACE` would point back to the view.

The helper first compares `width`, `height` and the size of `rgb`, and fails with both dimensions if any of them differs. It then goes through the colour values with the same threshold, so a difference of 2 is ignored and a difference of 3 counts. For each value that counts it keeps the largest difference and widens a bounding box. Three consecutive values make one pixel and the bottom row comes first, so the index divided by 3 gives the pixel, and the picture's width splits that into x and y. The y therefore counts from the bottom, which is also how `Project` gives window coordinates, so a reported area can be compared directly with a projected joint.

The limit becomes a parameter, `allowed`, with 0 as the default. The back-face test demands no difference and uses the default. The solid-figure test accepts fewer than 20, which is at most 19, so it has to pass 19 and not 20. With 19 differing values it passes before and after, and with 20 it fails before and after, so neither check becomes looser or stricter about the picture itself.

As an example, take two pictures 800 pixels wide in which only the value at index 481200 differs, 255 in one and 128 in the other. In the back-face test the present loop ends with `differing` at 1, and the failure says only that 1 is not 0. With the helper, index 481200 is pixel 160400, which is x 400 and y 200, and the message says that 1 colour value differs, by up to 127, within x 400 to 400 and y 200 to 200. In the solid-figure test the same pair passes both before and after, because 1 is within the limit.

With such a helper available, two existing checks can say what their comments already claim. One comment states that selecting does not change the scene, but the check only counts pure blue pixels, so a red figure that moved or vanished on selection would go unnoticed. Comparing a new rendering with `pixels`, which as I read the test is the picture taken just before the selection, covers the whole view. I keep the blue count beside it, because it states the specific intent.

The cycle test has the same gap. After `Choose(ID_CYCLE)` the comment says that there is no redraw yet, but the check looks only for a red pixel within 1 of the `wrapped` point. Here `pixels` still holds the rendering from before the command, so the whole-picture comparison has to run before `pixels` is assigned again. Both new checks should hold with the program as it is: the scene is not rebuilt and the camera is not touched, and the back-face test already relies on separate renderings agreeing within the threshold.

Beyond that, only `<algorithm>` is needed, for `std::min` and `std::max`. The area is a single box, so two separate spots are reported as one box around both. I accept that, because the count next to the box shows whether it is densely or sparsely filled, and a list of every pixel would be unreadable for a figure that has moved. The helper needs no test of its own, since the four comparisons exercise its passing path and the failing path only builds a message.

@@ -1,5 +1,6 @@
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gui/GuiTest.h"
@@ -53,6 +54,41 @@
             if (test(c.Red(), c.Green(), c.Blue())) return true;
         }
     return false;
+}
+
+// Whether two pictures are of one size and agree but for at most `allowed`
+// colour values that differ by more than 2. A failure tells how many values
+// differ, by how much and in which part of the picture, in window coordinates
+// as Project() gives them.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected,
+                                       int allowed = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int differing = 0;
+    int largest = 0;
+    int left = actual.width, right = -1;
+    int bottom = actual.height, top = -1;
+    for (size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int difference = std::abs(actual.rgb[i] - expected.rgb[i]);
+        if (difference <= 2) continue;
+        ++differing;
+        largest = std::max(largest, difference);
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % actual.width;
+        const int y = pixel / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " colour values differ by more than 2 (" << allowed
+           << " allowed), by up to " << largest << ", within x " << left << " to " << right
+           << ", y " << bottom << " to " << top << " from the bottom left";
 }
 
 }  // namespace
@@ -218,6 +254,7 @@
     // Selecting does not change the scene; ticking brings it back.
     list()->Select(1);
     EXPECT_EQ(RenderCanvas().CountExact(0, 0, 255), 0);
+    EXPECT_TRUE(SamePicture(RenderCanvas(), pixels));
     ClickCheckBox(1, true);
     EXPECT_GT(RenderCanvas().CountExact(0, 0, 255), 0);
 }
@@ -246,10 +283,7 @@
     skeletons[0]->Draw(Internals(frame()).clock.Time(), Internals(frame()).cycle, tessellating);
     glEndList();
     const Pixels fresh = RenderCanvas();
-    int differing = 0;
-    for (size_t i = 0; i < fresh.rgb.size(); ++i)
-        differing += std::abs(fresh.rgb[i] - solid.rgb[i]) > 2;
-    EXPECT_LT(differing, 20);
+    EXPECT_TRUE(SamePicture(solid, fresh, 19));
 }
 
 TEST_F(CanvasTest, CycleSettingShowsAtTheNextRebuild) {
@@ -263,6 +297,7 @@
     EXPECT_TRUE(pixels.NearExact(wrapped.x, wrapped.y, 1, 255, 0, 0));
 
     Choose(ID_CYCLE);  // no redraw yet
+    EXPECT_TRUE(SamePicture(RenderCanvas(), pixels));
     pixels = RenderCanvas();
     EXPECT_TRUE(pixels.NearExact(wrapped.x, wrapped.y, 1, 255, 0, 0));
 
@@ -335,9 +370,6 @@
         const Pixels full = RenderCanvas();
         glEnable(GL_CULL_FACE);
         EXPECT_GT(full.Count(Reddish), 200);
-        int differing = 0;
-        for (size_t i = 0; i < full.rgb.size(); ++i)
-            differing += std::abs(full.rgb[i] - culled.rgb[i]) > 2;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(SamePicture(culled, full));
+    }
+}
